Some lifecycle tests can pass, or carry on, when something they rely on is missing. The log order checks for create and destroy accept a run in which the final expected line was never written, because a line that is not found counts as a very late one. When the loopback setup fails, the test still calls create, possibly on ports it was not meant to use. A missing log line should fail the order check and be named, wherever it stands in the sequence, and a failed setup should end the test before create. The order check needs cases of its own.

The two order checks in these tests compare indexes that come from `box.find`. That function gives the index of the first log line containing a text, and `EngineSandbox::npos` when no line does. `npos` is `static_cast<std::size_t>(-1)`, the largest value the type holds, so an absent line compares as later than every real one.

In the create test this matters for the last link of the chain, `EXPECT_LT(globals, trash)`. Suppose "[BEGIN] globals_Start()" is at index 20 and "[BEGIN] trash_Start()" is never written. The comparison is then 20 against `npos`, which is true, and no other line there looks at `trash`. The test reports that the trash starts after the globals although the log says nothing about the trash.

The destroy test has the same hole at its end. With "[END  ] stop_GL()" at index 41 and no "[BEGIN] stop_windows" line, `EXPECT_LT(glEnd, windows)` holds. The comment above it promises that GL stops before the windows do, and that promise is exactly what goes unchecked when the windows step disappears.

The other positions are covered, but only by accident of the chain. A missing first line is caught by the explicit `ASSERT_NE` on `begin` or `destroyBegin`. A missing middle line passes the comparison on its left and fails the one on its right, because `npos` is not less than anything. The failure then prints a huge number instead of the text that is absent, so the reader has to work out which line it stands for.

The second weakness is in `useLoopback`. It is a void helper with `ASSERT_NE` and `ASSERT_TRUE` inside, and its own comment admits that a failure returns only from the helper. The calling test is marked failed but continues into `e.create()`. `setValues` stops at the first refused leaf and keeps what it applied before, so the engine may start with some listeners on their configured defaults. That undermines the reason for the helper, which is to keep parallel tests from colliding.

Both problems have one shape: something the test depends on is absent, and the test does not stop or complain where it should. I want both helpers to return `::testing::AssertionResult`, so that the caller decides how to react and the failure text says what is missing.

For the log I could add one more `ASSERT_NE` for `trash` and one for `windows`. That closes today's two holes, but the next person who extends either chain has to remember to move the guard to the new last line. A single `loggedInOrder` helper that takes the texts in order checks presence for each of them, so the position in the list stops mattering. It also removes the block of one-use index variables.

The helper walks the texts and looks each one up with `box.find`, so it keeps the present meaning of first occurrence. It returns a failure with "never logged: " and the text when the result is `npos`. Otherwise it requires the index to be strictly greater than the previous one, which matches the strictness of `EXPECT_LT`. With globals at 20 and no trash line, the result is now a failure that reads "never logged: [BEGIN] trash_Start()". With globals at 20 and trash at 24 it succeeds, as before.

For `useLoopback`, the alternative is to keep it void and have each caller test `HasFatalFailure()` afterwards. That is one more line per caller and easy to forget, which is how the present situation arises. With a returned result, callers write `ASSERT_TRUE(useLoopback(e))`, and `[[nodiscard]]` lets the compiler point out a bare call. When `setValues` refuses, the failure includes `comm->message()`, since an object's message holds the reason of its last refusal.

The four tests that call `useLoopback` all need the new form, and the one that loops over its cases should add `c.name` as its neighbouring assertion does. The ports, the three setting names and the UDP query for OSC stay as they are. The comment about the helper being void becomes false, so it has to go.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the order checks. In the create test, the present `ASSERT_NE` on `begin` leaves the test before `e.destroy()` runs. With a non-fatal check the engine is still destroyed in the ordinary way, and the test fails all the same. In the destroy test a bad log for the saved project no longer hides the result for the unsaved one, and `c.name` tells which of them failed.

The stricter checks now demand two lines that nothing demanded before. Both should be present in a healthy run: `create` appends the "trash" child right after "global", and `destroy` stops the windows as one of its steps. The texts are the ones the tests already search for, so I expect both to be found, but a run of the two tests has to confirm it. If either text turned out to be misspelt, the old check would have been hiding that as well.

Because the fault was in the checking itself, the order check deserves a test of its own. A sandbox receives three lines through `logLine`, the entry the model side's log lines go through, and a table of sequences is run against them. It should pin down the correct order, a correct order that skips a line, two swapped lines, and one text given twice. A text that was never logged is tried at the start, in the middle and at the end. The case at the end is the one that a plain chain of comparisons accepts.

I log texts with an "order check:" prefix in that test, so that a line the sandbox might write by itself cannot match by chance. No engine is built there, so the test needs neither ports nor a GL thread and adds next to nothing to the run.

@@ -28,23 +28,74 @@
 using test::EngineSandbox;
 
 // The listeners that create starts go to loopback ports of their own.
-void useLoopback(Engine& e) {
-  // The comm settings live under the configuration. The helper is void, so an ASSERT failure here
-  // returns only from the helper, and the calling test goes on.
+// Callers wrap it in ASSERT_TRUE, so that a test whose setup failed ends before create opens
+// listeners on the default ports.
+[[nodiscard]] ::testing::AssertionResult useLoopback(Engine& e) {
+  // The comm settings live under the configuration.
   Obj* comm = getConfig(&e)->findByPath("comm");
-  ASSERT_NE(comm, nullptr);
+  if (comm == nullptr)
+    return ::testing::AssertionFailure() << "the configuration has no \"comm\" object";
   // Each listener gets its own free loopback port, so parallel tests do not collide. The OSC port
   // comes from a different freePort query.
-  ASSERT_TRUE(comm->setValues(
+  const bool stored = comm->setValues(
       {{"url", fmt::format("127.0.0.1:{}", test::freePort())},
        {"tcp-listen", fmt::format("127.0.0.1:{}", test::freePort())},
-       {"osc-listen", fmt::format("127.0.0.1:{}", test::freePort("127.0.0.1", true))}}));
+       {"osc-listen", fmt::format("127.0.0.1:{}", test::freePort("127.0.0.1", true))}});
+  if (!stored)
+    return ::testing::AssertionFailure()
+           << "the loopback addresses were refused: " << comm->message().dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every text was logged and their first lines stand in the order given. Presence is
+// checked for each text: npos is the largest index, so a comparison alone would take a missing
+// last line for a late one.
+[[nodiscard]] ::testing::AssertionResult loggedInOrder(const EngineSandbox& box,
+                                                       const std::vector<std::string>& texts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = box.find(texts[i]);
+    if (at == EngineSandbox::npos)
+      return ::testing::AssertionFailure() << "never logged: " << texts[i];
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i] << "\" (line " << at << ") does not come after \"" << texts[i - 1]
+             << "\" (line " << previous << ")";
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> childNames(const Obj& obj) {
   std::vector<std::string> names;
   for (const auto& c : obj.children()) names.push_back(c->name());
   return names;
+}
+
+// The order check that the create and destroy tests rest on. A text that was never logged is
+// refused wherever it stands, also as the last one.
+TEST(EngineLifecycle, LogOrderCheckRefusesAMissingLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"in order", {"order check: one", "order check: two", "order check: three"}, true},
+      {"in order with a line between", {"order check: one", "order check: three"}, true},
+      {"swapped", {"order check: two", "order check: one"}, false},
+      {"same line twice", {"order check: one", "order check: one"}, false},
+      {"missing at the start", {"order check: none", "order check: one"}, false},
+      {"missing in the middle",
+       {"order check: one", "order check: none", "order check: two"},
+       false},
+      {"missing at the end", {"order check: one", "order check: none"}, false},
+  };
+  EngineSandbox box;
+  for (const char* line : {"order check: one", "order check: two", "order check: three"})
+    logLine(line);
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(loggedInOrder(box, c.texts)), c.expected) << c.name;
 }
 
 // Construction alone adds only "config", writes the five configuration files into work/config, and
@@ -66,7 +117,7 @@
 TEST(EngineLifecycle, CreateBuildsTheChildrenInOrder) {
   EngineSandbox box;
   Engine e("engine", box.work, box.documents);
-  useLoopback(e);
+  ASSERT_TRUE(useLoopback(e));
   ASSERT_TRUE(e.create());
   EXPECT_EQ(e.running.load(), 1);
   // create records the process's current directory.
@@ -95,20 +146,13 @@
   EXPECT_TRUE(g["audio-volume"].is_number_float());
 
   // The log lines of create, in their order.
-  const std::size_t begin = box.find("[BEGIN] create()");
-  const std::size_t videos = box.find("Videos path   : [");
-  const std::size_t pictures = box.find("Pictures path : [");
-  const std::size_t audios = box.find("Audios path   : [");
-  const std::size_t displays = box.find("class corvane::Engine Displays:");
-  const std::size_t globals = box.find("[BEGIN] globals_Start()");
-  const std::size_t trash = box.find("[BEGIN] trash_Start()");
-  ASSERT_NE(begin, EngineSandbox::npos);
-  EXPECT_LT(begin, videos);
-  EXPECT_LT(videos, pictures);
-  EXPECT_LT(pictures, audios);
-  EXPECT_LT(audios, displays);
-  EXPECT_LT(displays, globals);
-  EXPECT_LT(globals, trash);
+  EXPECT_TRUE(loggedInOrder(box, {"[BEGIN] create()",
+                                  "Videos path   : [",
+                                  "Pictures path : [",
+                                  "Audios path   : [",
+                                  "class corvane::Engine Displays:",
+                                  "[BEGIN] globals_Start()",
+                                  "[BEGIN] trash_Start()"}));
   // "engine-ready" reaching the info clients is checked with the info
   // channel, which needs a WebSocket client.
   EXPECT_TRUE(e.destroy());
@@ -144,7 +188,7 @@
     if (c.existing != nullptr) EngineSandbox::writeFile(box.work / c.file, c.existing);
   }
   Engine e("engine", box.work, box.documents);
-  useLoopback(e);
+  ASSERT_TRUE(useLoopback(e));
   ASSERT_TRUE(e.create());
   for (const Case& c : cases)
     EXPECT_EQ(EngineSandbox::readFile(box.work / c.file), c.expected) << c.name;
@@ -182,7 +226,7 @@
   for (const Case& c : cases) {
     EngineSandbox box;
     Engine e("engine", box.work, box.documents);
-    useLoopback(e);
+    ASSERT_TRUE(useLoopback(e)) << c.name;
     ASSERT_TRUE(e.create()) << c.name;
     Obj* project = e.findByPath("project");
     ASSERT_NE(project, nullptr) << c.name;
@@ -208,14 +252,11 @@
     EXPECT_NE(saved.dump().find("127.0.0.1:18123"), std::string::npos) << c.name;
 
     // destroy must finish the project before stopping GL, and stop GL before stopping the windows.
-    const std::size_t destroyBegin = box.find("[BEGIN] destroy()");
-    const std::size_t projectEnd = box.find("[END  ] Destroy current project ---");
-    const std::size_t glEnd = box.find("[END  ] stop_GL()");
-    const std::size_t windows = box.find("[BEGIN] stop_windows");
-    ASSERT_NE(destroyBegin, EngineSandbox::npos);
-    EXPECT_LT(destroyBegin, projectEnd);
-    EXPECT_LT(projectEnd, glEnd);
-    EXPECT_LT(glEnd, windows);
+    EXPECT_TRUE(loggedInOrder(box, {"[BEGIN] destroy()",
+                                    "[END  ] Destroy current project ---",
+                                    "[END  ] stop_GL()",
+                                    "[BEGIN] stop_windows"}))
+        << c.name;
   }
 }
 
@@ -280,7 +321,7 @@
 TEST(EngineLifecycle, ExitAskedDuringCreateIsKept) {
   EngineSandbox box;
   Engine e("engine", box.work, box.documents);
-  useLoopback(e);
+  ASSERT_TRUE(useLoopback(e));
   // The exit is asked for before create. create must not set running back to 1, or the main loop
   // would never end.
   e.requestExit(false, false);
